Make a cut and paste onto items that already exist a real move. Today everything is copied first, and the source is removed only if the whole copy succeeds, so one entry that fails leaves the entire source folder behind. A folder that cannot be renamed whole should move entry by entry, leaving in the source only what could not be moved. Pasting into the source's own folder through a symlink should also be recognised: today a confirmed cut deletes the file it just replaced. A folder pasted into itself through a symlink should be refused and reported.

The weak point is the move path in `transfer`. It tries `fs::rename` only when the target is absent. As soon as something of the same name exists in the destination, a cut becomes a full `copyEntry` followed by `removeEntry` on the source. The user has asked for a move and gets a copy plus a deletion, even when both places are on the same file system.

That has a cost for a single file, since its whole content is written again where one rename would do, and the result is a new file instead of the old one under a new path. The more serious case is a folder merge. `copyEntry` answers with one bool for the whole tree. If that bool is false, `transfer` reports the source, returns false and never reaches `removeEntry`. Everything that did get copied now exists twice, and nothing tells the user which entry is the problem.

Take a cut of `/a/docs`, holding the files `plan.dwg` and `notes`, pasted where `/b/docs` already exists and contains a folder called `notes`. The file `notes` cannot replace that folder, so `copyEntry` fails. Under the present lines `/a/docs` keeps both files, while `/b/docs` has probably received its own `plan.dwg` as well. With the new lines `plan.dwg` is renamed across and leaves `/a/docs`, `notes` stays, and `/a/docs` is still reported. What remains in the source is then exactly what still needs attention, and a second paste only has that left to do.

So I want a recursive `moveEntry` beside the existing helpers. A file or symlink is renamed straight onto the target, because a rename replaces a non-folder in one step. A folder is renamed as a whole only when the target is absent. Otherwise the target folder is created if needed, each entry is moved by the same function, and the source folder is removed at the end if every entry has left it.

The same route serves a folder whose rename fails because the target lies on another file system. I could keep copying the whole tree there and removing it afterwards, but then a partial failure would again leave the full source behind, and the two kinds of move would behave differently for no reason the user can see. Moving entry by entry costs one failed rename per entry before each copy, which is small next to the copying itself.

The result needs more than a bool. Today a source that was copied but cannot be removed is reported and still counts as created, and that distinction is worth keeping: the pasted item is there, and the view should hear of it. I use three ordered values, `Moved`, `SourceLeft` and `Failed`, and a folder takes the worst value among its entries. `transfer` reports anything other than `Moved` and returns false only for `Failed`, which gives callers the same answers as now in both of those cases. The reported path stays the top-level source, so the message lists the same kind of item as before.

Removing the emptied source folder should use `fs::remove` and not `removeEntry`, which calls `fs::remove_all`. By then the folder ought to be empty. If something has appeared in it during the move, or an entry was not listed, `fs::remove` fails on the non-empty folder and the result becomes `SourceLeft`. A recursive removal would delete data that never reached the target.

Hard links need care once files are renamed over existing ones. On POSIX systems, renaming one hard link of a file onto another link of the same file succeeds and does nothing, so the source name would survive a move that claims to have worked. After a successful rename I therefore check whether the source still exists and remove it if so. That is safe only if source and target are really two names, which leads to the second problem.

In `paste`, the check for the source's own folder compares cleaned paths as text. Suppose `/x` is a symlink to `/a`, and the user cuts `/a/plan.dwg` and pastes into `/x`. The target is `/x/plan.dwg`, the two strings differ, and the item is treated as an ordinary conflict. Once the user agrees to replace it, the present `transfer` copies the file onto itself and then calls `removeEntry` on `/a/plan.dwg`, which is the only file there is. The file is gone from both paths.

I compare entries instead: the same file name, and parent folders that are equal once symlinks are followed. For the example both parents resolve to `/a`, so `isSameEntry` is true and the cut is skipped. Only the parents are resolved, never the entry itself, because a symlink and the file it points to are different entries and a cut must not confuse them. A copy into the same folder through a symlink now takes the own-folder branch too, so it gets a free "(copy)" name, as the comment there already promises for that folder.

`moveEntry` uses the same helper before it removes a leftover hard link. A folder inside the target may itself be a symlink leading back into the source, and then a rename of an entry onto itself also succeeds without doing anything. In that case the source is kept and the result is `SourceLeft`, so the user gets a report and keeps the file.

The check against pasting a folder into itself has the same blindness to symlinks. With `/x` pointing to `/a/b`, pasting `/a/b` into `/x` passes `isInside` as text, and the operation would start filling a folder that lies within its own source. I add a second `isInside` call on the resolved paths and keep the first one, so every folder refused today is still refused. `realPath` falls back to the cleaned path when nothing exists at a path, because `canonicalFilePath` returns an empty string there and two empty strings would compare as equal.

The mismatch check at the top of `transfer` stays, so a top-level file still never replaces a folder or the reverse. For nested entries the file system decides: a rename of a file over a folder fails, and so does creating a folder where a file stands. Both end as `Failed` for that entry, and the loop carries on with the others.

Tests should pin the merge with one conflicting entry: the other entries gone from the source and present in the target, the conflicting one still in the source, and the source folder reported once. Others should cover a clean merge that leaves no source folder, a cut file replacing an existing one, and a cut between two hard links that leaves only the target name. With a symlinked destination, a cut must leave the file in place, a copy must produce a second file, and a folder pasted into itself must be reported. The clipboard should also be checked after a partial move, since a second paste is only useful if the cut is still there.

@@ -2,7 +2,8 @@
  * Copies, cuts, pastes, trashes and deletes local files for a file view. The clipboard carries
  * both a URL list and the `x-special/gnome-copied-files` text, whose first line tells a cut from a
  * copy. `paste` turns each source into a target in the folder, asks before overwriting, and moves
- * by renaming or by copying and then removing the source. Failures are gathered and reported once
+ * by renaming or by copying and then removing the source. A folder that cannot be renamed as a
+ * whole moves entry by entry. Failures are gathered and reported once
  * per operation. Questions and reports go through the `confirm_` and `failure_` callbacks when
  * these are set, and otherwise through message boxes titled by `caption`.
  */
@@ -64,6 +65,23 @@
     // inside itself.
     const QString cleanFolder = QDir::cleanPath(folder) + u'/';
     return (QDir::cleanPath(path) + u'/').startsWith(cleanFolder);
+}
+
+// The path with its symlinks followed, or only cleaned when nothing exists there.
+QString realPath(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// Whether both paths name one entry of one folder, even when a symlink leads to that folder.
+bool isSameEntry(const QString& source, const QString& target) {
+    if (QDir::cleanPath(source) == QDir::cleanPath(target)) {
+        return true;
+    }
+    // Only the parents are resolved: a symlink and the file it points to are different entries.
+    const QFileInfo from(source);
+    const QFileInfo to(target);
+    return from.fileName() == to.fileName() && realPath(from.path()) == realPath(to.path());
 }
 
 bool exists(const QString& path) {
@@ -136,6 +154,57 @@
     return !error;
 }
 
+// How a move ended, from best to worst; a folder takes the worst result of its entries.
+// `SourceLeft` means that the target is complete but the source could not be removed.
+enum class MoveResult { Moved, SourceLeft, Failed };
+
+// Moves an entry to the target, merging a folder into one that is already there. Entries that
+// cannot be moved stay in the source, and the others are moved all the same.
+MoveResult moveEntry(const QString& source, const QString& target) {
+    const QFileInfo from(source);
+    const bool isFolder = from.isDir() && !from.isSymLink();
+    std::error_code error;
+    // A rename puts a file or symlink in the place of another in one step. A folder is renamed
+    // only when the target is absent.
+    if (!isFolder || !exists(target)) {
+        fs::rename(nativePath(source), nativePath(target), error);
+        if (!error) {
+            // Renaming between two hard links of one file does nothing, so the source is removed
+            // here, unless both paths name the very same entry.
+            const bool gone =
+                !exists(source) || (!isSameEntry(source, target) && removeEntry(source));
+            return gone ? MoveResult::Moved : MoveResult::SourceLeft;
+        }
+    }
+    if (!isFolder) {
+        if (!copyEntry(source, target)) {
+            return MoveResult::Failed;
+        }
+        return removeEntry(source) ? MoveResult::Moved : MoveResult::SourceLeft;
+    }
+    fs::create_directories(nativePath(target), error);
+    if (error) {
+        return MoveResult::Failed;
+    }
+    MoveResult worst = MoveResult::Moved;
+    const QDir dir(source);
+    for (const QString& name :
+         dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        const MoveResult result = moveEntry(source + u'/' + name, target + u'/' + name);
+        if (result > worst) {
+            worst = result;
+        }
+    }
+    if (worst == MoveResult::Moved) {
+        // `fs::remove` takes only an empty folder, so nothing that was not moved is deleted.
+        fs::remove(nativePath(source), error);
+        if (error) {
+            worst = MoveResult::SourceLeft;
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 FileOperations::FileOperations(QWidget* dialogParent) : dialogParent_(dialogParent) {}
@@ -204,14 +273,16 @@
             continue;
         }
         const bool isFolder = info.isDir() && !info.isSymLink();
-        if (isFolder && isInside(destination, source)) {
+        // The second check follows symlinks, which may lead back into the source.
+        if (isFolder && (isInside(destination, source) ||
+                         isInside(realPath(destination), realPath(source)))) {
             failed.append(source); // a folder cannot hold a copy of itself
             continue;
         }
         QString target = destination + info.fileName();
         // When pasting into the source's own folder, a cut does nothing and a copy gets a free
         // "(copy)" name without any overwrite question.
-        if (QDir::cleanPath(target) == QDir::cleanPath(source)) {
+        if (isSameEntry(source, target)) {
             if (cut) {
                 continue; // moving onto itself leaves it where it is
             }
@@ -245,25 +316,18 @@
         failed.append(source); // a file never replaces a folder, nor a folder a file
         return false;
     }
-    // A rename is tried only when the target is absent; if it fails, the move falls back to
-    // copying and then removing the source.
-    if (move && !exists(target)) {
-        std::error_code error;
-        fs::rename(nativePath(source), nativePath(target), error);
-        if (!error) {
-            return true;
-        }
-    }
-    if (!copyEntry(source, target)) {
+    MoveResult result = MoveResult::Moved;
+    if (move) {
+        result = moveEntry(source, target);
+    } else if (!copyEntry(source, target)) {
+        result = MoveResult::Failed;
+    }
+    // A source that cannot be removed is reported, but the target is complete, so it still counts
+    // as created.
+    if (result != MoveResult::Moved) {
         failed.append(source);
-        return false;
-    }
-    // A source that cannot be removed is reported, but its copy exists, so it still counts as
-    // created.
-    if (move && !removeEntry(source)) {
-        failed.append(source);
-    }
-    return true;
+    }
+    return result != MoveResult::Failed;
 }
 
 void FileOperations::trash(const QStringList& paths) {
